Reading a pupil's results back is heavier than it needs to be. For each line of the file, ResultFile::parseLine runs a regular expression and copies five matched fields into temporary strings just to turn them into numbers. A result file may hold tens of thousands of lines, and a class export goes through one file per pupil. Read these fixed-layout lines directly, without regular expressions or a temporary string per field. The accepted lines, the values read, the order of the series and the count of skipped lines must stay exactly as they are.

parseLine currently decides in three stages whether a line is a finished series. A static QRegularExpression checks the general shape and captures level, score, day, month and year. Range checks then reject a level outside 1 to levels::count, a score above series::maxScore or an invalid QDate. Finally, resultline::format writes the three values again and the result has to equal the line. The last stage is the real guarantee, and the first mostly serves to find the numbers.

The cost sits in that first stage. Every accepted line creates a match object and then calls captured five times, and each call returns a fresh QString that is thrown away after toInt. readSeries does this once per line, so the work grows with the length of the file. storagelimits::resultFiles allows 40000 lines, and both the progress window and the class export go through readSeries. I have no timings and make no claim about a particular gain, but the waste is plain from the code.

A regular expression is also more than this layout needs. The line has no alternatives and no optional parts except one blank before the score. Each run of digits is followed by a blank, a slash or the end of the line, and each run of blanks is followed by a digit. A reader that goes left to right therefore never has to step back, and it can compute each number while it passes over the digits.

I will write a small FieldReader class in an anonymous namespace. It holds a QStringView of what is left of the line and a flag that says whether everything so far was as expected. Its blanks and number functions both take the fewest and the most characters allowed, and slash asks for exactly one slash. All three go through takeRun, which measures a run of one kind of character and either consumes it or marks the line as failed. parseLine then states the layout in the order in which it appears on the line, and makes one check at the end through complete.

I considered a simpler route: split the line at blanks, convert the pieces and let the round trip through resultline::format judge the spacing. It is tempting because the gap widths would no longer be written in parseLine. However, it could accept more than the present code does. The pattern allows only 8 or 9 blanks between level and score. If format pads a one-digit score such as 7 to three characters, which its header comment suggests, the line has 10 blanks there and is refused today, although the round trip alone would let it through. The exercise awards points in fives, so such a line is not a normal one, but the request is for identical answers. I therefore keep the widths explicit.

Keeping the run limits equal to those of the pattern requires some care about what a run means. takeRun counts the whole run, up to one character beyond the permitted maximum, and fails if the count is too small or too large. The pattern behaves the same way here, because the character after each run must be of a different kind. Four leading blanks fail in both: the pattern finds a blank where it wants a digit, and takeRun counts 4 against a maximum of 3.

Two details of the pattern deserve attention. Without the Unicode properties option, \d matches ASCII digits only, so the new digit test compares against '0' and '9' and does not use QChar::isDigit, which would also accept digits of other scripts. The dollar sign also matches just before a final newline, and at present such a line would fall at the round trip. The new reader refuses it earlier, since complete requires that nothing is left. The answer is std::nullopt either way.

Take a line with three blanks, 4, nine blanks, 85, nine blanks and 07/03/2024. Today the pattern captures "4", "85", "07", "03" and "2024" as five strings, and the result is level 4, 85 points and 7 March 2024, provided format writes the same text back. With the reader, number returns 4, 85, 7, 3 and 2024 directly from the view, and the same QDate, range checks and round trip follow. The series is therefore identical, and no string is made for a field.

Now take the same line with 31/02/2024 as its date. The pattern matches today because it looks only at digits, and the line is then refused because QDate(2024, 2, 31) is not valid. The reader also completes on this line and gives the same three numbers, so the refusal comes from the same isValid check. If the day is written as 7/03/2024, the pattern does not match today. In the new code, number(2, 2) finds a run of length 1 and marks the line as failed.

After a failure, the remaining calls in parseLine still execute, but they cannot do harm. takeRun does not advance once the flag is down, and number returns 0 for an empty run. Those zeros never reach a caller, because complete is tested before the date is built. This keeps parseLine free of a return after every field. Overflow is not a concern either, since the longest number accepted has four digits.

The round trip stays, and it becomes the only call in parseLine that builds a string. It decides whether a particular score takes 8 or 9 blanks, which depends on padding rules that belong to resultline. I will move the remark about it next to that comparison, where it explains the code it describes. In readSeries I will also reserve room for as many series as there are lines, because nearly every line of a healthy file becomes one. This avoids repeated growth of the list and changes neither its content nor skippedLines.

The existing tests for parseLine and the fuzz target's round trip should hold unchanged. Worth pinning down in addition are the edges of each run: 2, 3 and 4 leading blanks, 7 to 10 blanks before the score, a three-digit level, a four-digit score, a doubled slash, a year of three or five digits, and text or a newline after the year. A line with non-ASCII digits and an empty line complete the set. For readSeries, a file that mixes good and bad lines should keep its order and its count of skipped lines.

@@ -9,7 +9,69 @@
 #include "platform/FileLock.h"
 #include "platform/FileNames.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+namespace {
+
+// Reads the fields of a result line from left to right, straight from its
+// text. The first field that is not as asked for fails the whole line: the
+// calls after it read nothing, and complete() stays false.
+class FieldReader
+{
+public:
+    explicit FieldReader(QStringView line)
+        : m_rest(line)
+    {
+    }
+
+    // Passes over a run of fewest to most blanks.
+    void blanks(int fewest, int most)
+    {
+        takeRun([](QChar c) { return c == u' '; }, fewest, most);
+    }
+
+    void slash()
+    {
+        takeRun([](QChar c) { return c == u'/'; }, 1, 1);
+    }
+
+    // The number written in fewest to most digits (0 once the line failed).
+    // Only 0 to 9 are digits here, not those of other scripts.
+    int number(int fewest, int most)
+    {
+        const QStringView digits = takeRun([](QChar c) { return c >= u'0' && c <= u'9'; }, fewest, most);
+        int value = 0;
+        for (const QChar digit : digits)
+            value = 10 * value + (digit.unicode() - u'0');
+        return value;
+    }
+
+    // Every field was as asked for, and nothing follows the last one.
+    bool complete() const { return m_ok && m_rest.isEmpty(); }
+
+private:
+    QStringView takeRun(bool (*belongs)(QChar), int fewest, int most)
+    {
+        if (!m_ok)
+            return {};
+        // One character more than allowed is enough to refuse the run.
+        qsizetype length = 0;
+        while (length <= most && length < m_rest.size() && belongs(m_rest.at(length)))
+            ++length;
+        if (length < fewest || length > most) {
+            m_ok = false;
+            return {};
+        }
+        const QStringView run = m_rest.first(length);
+        m_rest = m_rest.sliced(length);
+        return run;
+    }
+
+    QStringView m_rest;
+    bool m_ok = true;
+};
+
+} // namespace
 
 ResultFile::ResultFile(const QString &pupil)
     : m_fileName(programfiles::resultFile(pupil))
@@ -84,19 +146,26 @@
 
 std::optional<ResultFile::Series> ResultFile::parseLine(const QString &line)
 {
-    // Level, score (its pad blank optional) and date; the round trip below
-    // then holds every blank to its place.
-    static const QRegularExpression layout(
-        QStringLiteral("^   (\\d{1,2}) {8,9}(\\d{1,3}) {9}(\\d{2})/(\\d{2})/(\\d{4})$"));
-    const QRegularExpressionMatch match = layout.match(line);
-    if (!match.hasMatch())
+    // Level, score (its pad blank optional) and date, dd/mm/yyyy.
+    FieldReader fields(line);
+    Series series;
+    fields.blanks(3, 3);
+    series.level = fields.number(1, 2);
+    fields.blanks(8, 9);
+    series.points = fields.number(1, 3);
+    fields.blanks(9, 9);
+    const int day = fields.number(2, 2);
+    fields.slash();
+    const int month = fields.number(2, 2);
+    fields.slash();
+    const int year = fields.number(4, 4);
+    if (!fields.complete())
         return std::nullopt;
-    Series series;
-    series.level = match.captured(1).toInt();
-    series.points = match.captured(2).toInt();
-    series.date = QDate(match.captured(5).toInt(), match.captured(4).toInt(), match.captured(3).toInt());
+    series.date = QDate(year, month, day);
     if (series.level < 1 || series.level > levels::count || series.points > series::maxScore || !series.date.isValid())
         return std::nullopt;
+    // The round trip holds every blank to its place: whether the score takes
+    // its pad blank is the line writer's business.
     if (resultline::format(series.level, series.points, series.date) != line)
         return std::nullopt;
     return series;
@@ -109,6 +178,8 @@
     list.exists = lines.exists;
     list.ok = lines.ok;
     list.error = lines.error;
+    // Nearly every line of a result file is a series.
+    list.series.reserve(lines.lines.size());
     for (const QString &line : lines.lines) {
         if (const std::optional<Series> series = parseLine(line))
             list.series.append(*series);
